The shared elementary rate check gives each video processor at most one span, so it cannot tell whether a later span replaces an earlier one. Extend it to cover repeated spans for both processors, so that a stale rate or a stale missing rate is caught.

Each row of cases in expectElementaryRateNeedsSpan describes a single call to calculateBitrateBps, or no call when seconds is -1.0. That pins down the rate for one span, but a processor that kept its first answer would pass every row. The header describes the measured flag as saying that the last bit rate came from a positive span, and this shared check does not exercise the word "last". The comment on seconds is also wrong: it says any value below 0 means no call, while the loop skips the call only for -1.0, and the -5.0 row depends on the call being made.

I give each row an earlier span, with the same -1.0 marker for a call that is not made. The loop makes the earlier call first and then continues as before. A list of spans per row would be more general, but every failure message except that of the rate comparison prints c.seconds, so all of those would have to change for no further coverage. Extending the shared template also means that H262Processor and H264Processor get the same rows. A separate test probably covers a positive span followed by zero for one processor already, and it can stay as it is.

Three orders matter. A 2.0 s span followed by 0.0 must leave no measured rate and no bitrate event. A 0.0 span followed by 2.0 s must report 500 * 8 / 2.0, which is 2000 bps. A 1.0 s span followed by 2.0 s must also report 2000: a kept first rate would give 4000, and added spans would give about 1333. The four existing situations keep their expectations, with -1.0 as their earlier span.

Today the value of seconds identifies a row in a failure message. With the new rows, 2.0 occurs three times and 0.0 twice, so a failure would be ambiguous. A SCOPED_TRACE with the earlier span removes that ambiguity without touching the individual messages. The frame count and caption expectations apply to the new rows as well, because the destructor should send those events once however many spans were given.

@@ -477,20 +477,32 @@
 template <class Proc>
 void expectElementaryRateNeedsSpan()
 {
-    // One span passed to calculateBitrateBps, with the bitrate event and rate expected from it.
+    // The spans passed to calculateBitrateBps, with the bitrate event and rate expected from them.
     struct Case {
-        double seconds;  // < 0: no call at all
+        double earlier;  // span of a call made before the last one; -1.0: no such call
+        double seconds;  // span of the last call; -1.0: no call at all
         bool reported;
         double rate;
     };
     // 0 and -5 are spans that are not positive; 2 s gives 500 bytes × 8 / 2.0 = 2,000 bps.
-    const Case cases[] = {{-1.0, false, 0}, {0.0, false, 0}, {-5.0, false, 0}, {2.0, true, 500 * 8 / 2.0}};
+    // After an earlier call only the last span counts, whichever of the two is positive.
+    const Case cases[] = {{-1.0, -1.0, false, 0},
+                          {-1.0, 0.0, false, 0},
+                          {-1.0, -5.0, false, 0},
+                          {-1.0, 2.0, true, 500 * 8 / 2.0},
+                          {2.0, 0.0, false, 0},
+                          {0.0, 2.0, true, 500 * 8 / 2.0},
+                          {1.0, 2.0, true, 500 * 8 / 2.0}};
     for (const Case& c : cases) {
         elemtest::EventRecorder rec;
         auto proc = std::make_unique<Proc>(rec.registry(), 0x100);
         std::vector<unsigned char> bytes(500, 0xAB);  // no start code: counted, nothing parsed
         proc->processRawBuff(bytes.data(), (long long)bytes.size());
-        // -1.0 marks the case where calculateBitrateBps is never called; -5.0 still calls it.
+        // Several cases share the same last span, so the trace names the earlier one.
+        SCOPED_TRACE("earlier span " + std::to_string(c.earlier));
+        // -1.0 marks a call that is not made; -5.0 still calls calculateBitrateBps.
+        if (c.earlier != -1.0)
+            proc->calculateBitrateBps(c.earlier);
         if (c.seconds != -1.0)
             proc->calculateBitrateBps(c.seconds);
         EXPECT_EQ(proc->isBitrateMeasured(), c.reported) << c.seconds;
